When a statement fails during a load, k450120-loadsql prints only the database's reason. It does not say which of the files given after "--" the statement came from, or where in that file it stands. With several schema and data files full of similar statements, the operator has to search for the culprit by hand.

The message for a failing statement should name the file and the line on which that statement begins, counted as an editor counts it, ahead of the database's reason. What gets executed, the exit codes and the "cannot read" message should stay as they are.

The weakness is in how a failure travels. The loop in main passes each statement to SetStatement and ExecuteStatement, and any SqlError goes straight to the single catch at the end of main. That catch prints the program name and e.what(). By then path and statement are out of scope, so the message can contain only what the connection put into the exception. The "cannot read" error does name its file, so only the statement errors lack a location.

The file name would be easy to add in the loop, but the line number is already lost there. SplitStatements returns a QStringList of trimmed texts, and the trimming discards line breaks. A position reconstructed afterwards would therefore be wrong, and searching the script for the statement's text would fail whenever a comment had been cut out of it or the same INSERT occurred twice. The splitter is the one place that sees every character of the script in order, so it has to record the line.

I therefore let SplitStatements return a small ScriptStatement, which holds the text and the line on which the text begins. Two counters do the work: line is the current line, starting at 1, and startLine is the line of the first character of the pending statement that is not white space, or 0 while there is none. I considered a parallel list of line numbers beside the QStringList, but two lists that must stay in step are easier to break than one list of pairs.

Newlines are consumed in two ways, and both must count. Most pass through the top of the for loop, including those inside a quoted value, so the check for a newline goes ahead of the quote handling. The newline that ends a "--" comment is different: the inner while stops on it and the for loop then steps over it, so the comment branch has to count it itself. If a comment ends the script without a newline, line becomes one too high, which is harmless because no statement can follow.

The start of a statement must not be taken from whatever happens to precede it. Blank lines and comments before a statement leave startLine at 0, because the else branch ignores white space and the comment branch never sets it. This also lets startLine > 0 replace the test on current.trimmed(). Everything added to current is either a newline from a comment, an ordinary character checked with isSpace, or part of a quoted text whose opening quote has already set startLine. The two conditions therefore agree, and the same statements are produced as before.

Take a script whose line 1 is a comment, line 2 is CREATE TABLE A (X INTEGER);, line 3 is blank, lines 4 to 6 hold an INSERT INTO A with a line break and a semicolon inside a quoted value, and line 7 is INSERT INTO B VALUES (1);. Suppose table B does not exist. Today the splitter yields three bare strings, and the output is "k450120-loadsql: " followed by the database's reason. With the new code the three statements carry the lines 2, 4 and 7, and if the file is data.sql the output is "k450120-loadsql: data.sql:7: " followed by the same reason.

For the execution side I move the work on one file into LoadFile, because a second try block inside two nested loops in main would be hard to read. LoadFile catches the SqlError of a single statement and throws a new SqlError with the path, the line and the old text. The type stays SqlError, so the catch in main still prints it and returns 1. BeginTrans and CommitTrans stay in main around all the files, so the load remains one transaction. An error from opening the connection or from the commit belongs to no particular statement and keeps its present form.

One limit follows from naming the line where a statement begins. If a quote is never closed, the rest of the file becomes part of that statement, and the message points to its first line and not to the quote. That is still a useful place to start reading. Rejecting such a script in the splitter would be riskier, since PostgreSQL accepts a lone apostrophe inside dollar-quoted text, and a script that loads today could then be refused.

A test should run the program on a script like the one above and check the reported line, once with the failing statement after a comment and once after a quoted value that spans lines. Another case should pass two files with the error in the second, to pin down that the right path is named. A file with Windows line endings is worth including too: the carriage return counts as white space and only the newline advances line, so the numbers should be the same.

@@ -1,6 +1,7 @@
 // Loads SQL files (schema and site data) into an ODBC data source through the
 // program's own connection layer, so that both engines see the same statements
 // in the same normalised writing. Usage: k450120-loadsql DSN [USER PASSWORD] -- FILE...
+// A statement that fails is reported with its file and line.
 
 #include "store/connection.h"
 
@@ -8,18 +9,30 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// One statement of a script and the line, counted from 1, on which its text
+// begins.
+struct ScriptStatement {
+    QString text;
+    qsizetype line = 0;
+};
+
 // Splits a script into statements at semicolons outside quotes and drops
 // "--" comments.
-QStringList SplitStatements(const QString& script)
+QList<ScriptStatement> SplitStatements(const QString& script)
 {
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString current;
     QChar quote;
+    qsizetype line = 1;
+    qsizetype startLine = 0;  // where current begins; 0 while it is blank
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script.at(i);
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (!quote.isNull()) {
             current += c;
             if (c == quote)
@@ -29,21 +42,44 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
             current += c;
+            if (startLine == 0)
+                startLine = line;
         } else if (c == QLatin1Char('-') && script.mid(i, 2) == QLatin1String("--")) {
             while (i < script.size() && script.at(i) != QLatin1Char('\n'))
                 ++i;
+            ++line;  // the loop steps over the newline that ends the comment
             current += QLatin1Char('\n');
         } else if (c == QLatin1Char(';')) {
-            if (!current.trimmed().isEmpty())
-                statements.append(current.trimmed());
+            if (startLine > 0)
+                statements.append(ScriptStatement{current.trimmed(), startLine});
             current.clear();
+            startLine = 0;
         } else {
             current += c;
+            if (startLine == 0 && !c.isSpace())
+                startLine = line;
         }
     }
-    if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+    if (startLine > 0)
+        statements.append(ScriptStatement{current.trimmed(), startLine});
     return statements;
+}
+
+// Runs the statements of one file. The error of a statement that fails names
+// the file and the line on which the statement begins.
+void LoadFile(Connection& db, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SqlError(("cannot read " + path).toStdString());
+    for (const ScriptStatement& statement : SplitStatements(QString::fromUtf8(file.readAll()))) {
+        try {
+            db.SetStatement(statement.text);
+            db.ExecuteStatement();
+        } catch (const SqlError& e) {
+            throw SqlError(path.toStdString() + ":" + std::to_string(statement.line) + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -67,15 +103,8 @@
     try {
         db.OpenDatabaseConnection(settings, QStringLiteral("loader"));
         db.BeginTrans();
-        for (const QString& path : args.mid(separator + 1)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw SqlError(("cannot read " + path).toStdString());
-            for (const QString& statement : SplitStatements(QString::fromUtf8(file.readAll()))) {
-                db.SetStatement(statement);
-                db.ExecuteStatement();
-            }
-        }
+        for (const QString& path : args.mid(separator + 1))
+            LoadFile(db, path);
         db.CommitTrans();
     } catch (const SqlError& e) {
         std::fprintf(stderr, "k450120-loadsql: %s\n", e.what());
